The pop-up placement tests mostly change width and height together, so a mix-up between the two sides could pass unnoticed. The size table has no row where just one side is set or just one is below its minimum. The sizing corner is checked at its two diagonal ends, but not at its other two corners, and the press that must not size is tried at one point. Please cover these cases, along with drags along a single axis, a drag that hits the minimum width while the height grows, and a new drop-down height that keeps the dragged width.

In the size table, the rows treat width and height as a pair. Both are automatic (0 and 0), both are set to usable values (120 and 90), or both are set too small (40 and 30). If the pop-up took its automatic size only when both values were 0, or applied both minimums as soon as one explicitly set value was too small, every present row would still give the expected result. That is the gap I want to close: the two sides are separate settings, and the tests should say so.

Four rows are enough for the table. With an edit 200 wide and a border of 1, a width of 120 and a height of 0 must give 120 by 50, and a width of 0 with a height of 90 must give 200 by 90. For the minimums, 120 and 30 must give 120 by 50, while 40 and 90 must give 80 by 90. These results follow from the present rows by taking each side separately. I keep the border at 1 in all four, because a thick border combined with an explicit height would raise a different question that these rows do not answer.

The hit-test table has a similar hole. It expects `HTBOTTOMRIGHT` at (`w - 1`, `h - 1`) and (`w - 9`, `h - 9`), and `HTCLIENT` at (`w - 10`, `h - 1`) and (`w - 1`, `h - 10`). A region that only followed the diagonal would satisfy all of that. Adding (`w - 9`, `h - 1`) and (`w - 1`, `h - 9`) as sizing points fixes the other two corners of the 9 by 9 square. I also add (`w - 10`, `h - 10`) just outside it and (5, `h - 1`) on the bottom edge, which balances the existing point on the right edge.

A hit-test answer is not the same as what a press does, so the press check needs the boundary as well. At present it presses only at (`w - 12`, `h - 3`), which leaves two columns between that point and the nearest sizing pixel. For a pop-up of 200 by 50, a press at (190, 49) or (199, 40) is never tried, although both lie directly beside the corner. I run the same press, move and release from all three points and expect the size to remain `w` by `h` after each one. A loop with a `SCOPED_TRACE` suits this better than three copies, because a failure then names the point.

Dragging deserves its own test, since it needs a fresh pop-up with a known size of 200 by 50. The first drag starts at (191, 41), the innermost pixel of the corner, and moves 40 to the right without any vertical movement. It must give 240 by 50. The second goes 30 straight down and must give 240 by 80. If the two distances were swapped or one were applied to both sides, one of these checks would fail.

The third drag moves from (235, 75) to (20, 95), which is 215 to the left and 20 down. The width would become 25, so it stops at 80, while the height must still grow from 80 to 100. This pins down that reaching one minimum does not freeze the other side. I chose a drag that mixes the two directions because one that shrinks both would show only that both minimums exist.

After closing the pop-up, I set the drop-down height to 70 and open it again, expecting 80 by 70. The dragged width of 80 differs from the automatic width of 200, so a height setter that also discarded the width would be caught. The setters for width and height probably handle the dragged size in the same way, and this checks it from the height side.

I considered adding these drags to an existing test, but its later expectations would then depend on the sizes my drags leave behind. A separate test with a small local `drag` lambda keeps the sequence readable and needs nothing from the shared test support beyond the mouse calls already in use. No production behaviour changes, and all the present expectations stay as they are.

@@ -25,6 +25,9 @@
     const Case cases[] = {
         {200, 1, 0, 0, 200, 50}, {60, 1, 0, 0, 80, 50}, {200, 30, 0, 0, 200, 60},
         {200, 1, 120, 90, 120, 90}, {200, 1, 40, 30, 80, 50},
+        // One side set or raised leaves the other alone.
+        {200, 1, 120, 0, 120, 50}, {200, 1, 0, 90, 200, 90},
+        {200, 1, 120, 30, 120, 50}, {200, 1, 40, 90, 80, 90},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.editWidth << " " << c.border << " " << c.width << " " << c.height);
@@ -92,6 +95,41 @@
     EXPECT_EQ(popup()->Height(), 70);
 }
 
+TEST_F(DropDownForm, TheUserSizesTheWidthAndTheHeightIndependently)
+{
+    popup()->SetSizeable(true);
+    edit->ShowDropDown();
+    settle();
+    ASSERT_EQ(boundsOf(popup()).Width(), 200);
+    ASSERT_EQ(boundsOf(popup()).Height(), 50);
+    QWidget *client = popup()->ClientWidget();
+    auto drag = [&](const QPoint &from, const QPoint &to) {
+        mousePress(client, from);
+        mouseMove(client, to, Qt::LeftButton);
+        mouseRelease(client, to);
+    };
+
+    // From the corner's innermost pixel straight to the right, then straight down.
+    drag(QPoint(191, 41), QPoint(231, 41));
+    EXPECT_EQ(popup()->Width(), 240);
+    EXPECT_EQ(popup()->Height(), 50);
+    drag(QPoint(235, 45), QPoint(235, 75));
+    EXPECT_EQ(popup()->Width(), 240);
+    EXPECT_EQ(popup()->Height(), 80);
+    // The smallest width does not hold back the height.
+    drag(QPoint(235, 75), QPoint(20, 95));
+    EXPECT_EQ(popup()->Width(), 80);
+    EXPECT_EQ(popup()->Height(), 100);
+    edit->HideDropDown(false);
+    settle();
+
+    // A new height forgets the dragged height only.
+    edit->SetDropDownHeight(70);
+    edit->ShowDropDown();
+    EXPECT_EQ(popup()->Width(), 80);
+    EXPECT_EQ(popup()->Height(), 70);
+}
+
 TEST_F(DropDownForm, OnlyTheBottomRightCornerSizesASizeablePopup)
 {
     edit->ShowDropDown();
@@ -106,7 +144,9 @@
         LRESULT sizeable;
     };
     const Case cases[] = {{w - 1, h - 1, HTBOTTOMRIGHT}, {w - 9, h - 9, HTBOTTOMRIGHT}, {w - 10, h - 1, HTCLIENT},
-                          {w - 1, h - 10, HTCLIENT},     {5, 5, HTCLIENT},               {w - 1, 5, HTCLIENT}};
+                          {w - 1, h - 10, HTCLIENT},     {5, 5, HTCLIENT},               {w - 1, 5, HTCLIENT},
+                          {w - 9, h - 1, HTBOTTOMRIGHT}, {w - 1, h - 9, HTBOTTOMRIGHT},  {w - 10, h - 10, HTCLIENT},
+                          {5, h - 1, HTCLIENT}};
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
         popup()->SetSizeable(false);
@@ -114,13 +154,16 @@
         popup()->SetSizeable(true);
         EXPECT_EQ(hit(c.x, c.y), c.sizeable);
     }
-    // A press outside the corner does not size.
+    // A press outside the corner does not size, not even right beside it.
     QWidget *client = popup()->ClientWidget();
-    mousePress(client, QPoint(w - 12, h - 3));
-    mouseMove(client, QPoint(w + 30, h + 30), Qt::LeftButton);
-    mouseRelease(client, QPoint(w + 30, h + 30));
-    EXPECT_EQ(popup()->Width(), w);
-    EXPECT_EQ(popup()->Height(), h);
+    for (const QPoint &p : {QPoint(w - 12, h - 3), QPoint(w - 10, h - 1), QPoint(w - 1, h - 10)}) {
+        SCOPED_TRACE(testing::Message() << p.x() << "," << p.y());
+        mousePress(client, p);
+        mouseMove(client, QPoint(w + 30, h + 30), Qt::LeftButton);
+        mouseRelease(client, QPoint(w + 30, h + 30));
+        EXPECT_EQ(popup()->Width(), w);
+        EXPECT_EQ(popup()->Height(), h);
+    }
 }
 
 TEST_F(DropDownForm, ThePopupOpensBelowAboveOrPushedInsideTheScreen)
